When every source of an operation is the zero slot, `write-kernels` writes C++ that does not compile, such as a constant with nothing after its equals sign. A program that reads a slot with no plane in it, or writes to a slot of the wrong kind, also ends up as broken code, and the error only appears later in a generated file. Operations without a source should have the value the program gives them, which is zero. A faulty program should stop the run with a message naming the unit length and the slot, before any file is touched. Kernels of sound programs must stay the same.

The body writer turns each operation of an alignment program into a line of C++. Slot `zero` has a fixed meaning, a plane with no candidates, and the writer uses that to shorten sums: `hit` and `miss` return an empty text when their source is the zero slot. That works as long as another term of the same sum has some text. It fails when no term has any.

The cause is that the consumers of these texts do not know the convention. `define` writes ` = `, then the value, then a semicolon, and `add` does the same after ` |= `. Neither checks for an empty value. So the comment saying that an empty text stands for no plane is true of the producers, but nothing gives that absence a meaning at the end.

Take a run operation, which the program header defines as to = hit & matches, with `hit` being the zero slot and the result being the seventh plane. `hit` returns an empty text, so today the line is `const vec plane7 = ;`, which is a syntax error. The correct value is zero, so the new line is `const vec plane7 = zeros;`. Later operations can then read `plane7` like any other plane.

The masked case breaks in a different way. The text overload of `miss` wraps its source in parentheses whenever `matches` is not the zero slot. With an empty source and `plane3` as the matches, it returns `(() & ~plane3)`. That text is not empty, so a check in `add` alone would not catch it. An early return for an empty source has to come first, and then the result is empty as well.

For an accumulator, an empty sum needs no statement at all. OR-ing nothing into `any2` leaves `any2` as it is, so `add` can simply return. Writing `any2 |= zeros;` would also be correct, but it would be a line with no effect. A plane is different: its constant has to exist, because later reads use its number. That is why `define` writes `zeros` and `add` writes nothing.

I considered having `hit` and `miss` return `zeros` directly. That would repair the syntax, but it would also put a useless term into every sum with a zero operand, and so change the text of kernels that are fine today. Keeping the empty text inside the sums and giving it a meaning only in `define` and `add` leaves that text unchanged.

The second half of the problem is operands that have no valid name. `plane_in` starts at 0 for every slot and `define` increments before it assigns, so no plane ever has the number 0. Yet `read` returns `plane0` for a slot that was never defined, and a compiler then complains about an undeclared name in generated code. For a slot beyond the end of `plane_in`, `read` indexes outside the vector, which is undefined behaviour. In both cases it is better to stop and say which slot is wrong.

Writes have the same weakness. `define` on an accumulator would declare `any4` a second time, and on a fixed slot it would declare `zeros` or `ones` again. `add` on a slot that is not an accumulator would try to change a constant. An accumulator list containing slot `zero` would give `vec zeros = zeros;` right after the declarations of `zeros` and `ones`. None of these can compile, so rejecting them takes nothing away from a kernel that works.

The checks belong where the names are formed. A separate validation pass would have to repeat the order of execution, because whether a slot holds a plane depends on what ran before it. The writer already tracks this in `plane_in`. One detail has to be kept: `hit` and `miss` do not read `matches` when the source is the zero slot, so an unused matches operand still causes no complaint.

The message needs enough to find the fault. Slots are reused, so a slot number alone is ambiguous; together with the number of planes written so far, it identifies the place. I also pass the unit length to `CBodyWriter`, since the program itself does not carry it. For example, a read of empty slot 9 after three planes for unit length 7 gives "bad program for unit length 7: after 3 planes, slot 9 is read while it holds no plane".

Throwing from the writer makes the file handling matter. At present `write_file` opens the file first and then runs the callback that produces the text. An exception from the callback would leave a kernel cut off in the middle, together with the kernels of smaller unit lengths already written and the larger ones still from an earlier run. So all the texts have to be made before the first file is opened. `make_sources` does that, and `write_all` then only copies finished texts to disk.

Holding the texts in memory has one trap. A string stream that cannot grow may only set its error state, where previously the final check on the file stream covered every write. `text_of` therefore checks the stream before it returns the string, so a shortened text cannot pass as a complete one. The memory itself should not matter for a tool that runs during a build, as the texts are just source files. Failures of the disk are still reported by `write_file` under the file's name, and they can still leave some files written.

I do not know whether `make_alignment_program` ever produces an operation whose sources are all zero for the default scoring. Probably it does not, because such a kernel would already break the build. The type allows it, though, and a change to how programs are made could bring it about. The writer should follow the meaning of the operations and not depend on which ones happen to occur.

A test should use small programs made by hand. One should contain a run from the zero slot, a fork and a join with only zero sources, and a miss with zero sources but real matches, and the resulting body should compile and keep the same candidates as the interpreter. Others should read an empty slot, define an accumulator, and add to a plane, each expecting the exception and an untouched directory. For the unit lengths built now, comparing the generated files before and after would confirm that sound programs give identical text.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,8 +36,9 @@
  public:
   // The accumulators go into a set so that read can tell them from planes by lookup. plane_in has
   // one entry per slot, all 0 until a plane is defined there.
-  CBodyWriter(const alignment_program& its_program, std::ostream& stream)
-      : program(its_program),
+  CBodyWriter(unsigned unit_length, const alignment_program& its_program, std::ostream& stream)
+      : L(unit_length),
+        program(its_program),
         out(stream),
         accumulators(its_program.accumulators.begin(), its_program.accumulators.end()),
         plane_in(its_program.slots, 0) {}
@@ -44,9 +46,17 @@
   // Every accumulator is declared once, set to zeros, before any row. Within a row, compares,
   // runs, forks and joins each define a new constant, and hits and misses then OR into
   // accumulators. A slot defined earlier in the same row is already read under its new plane name.
+  //
+  // Where all sources of an operation are the zero slot, its constant is zeros, or its accumulator
+  // stays as it is. An operand that has no valid name in C++ is a fault of the program and throws;
+  // what the stream has got by then is of no use.
   void write() {
     out << "    const vec zeros{};\n    const vec ones = ~zeros;\n";
-    for (const slot s : accumulators) out << "    vec " << read(s) << " = zeros;\n";
+    for (const slot s : accumulators) {
+      // The fixed slots have just been declared, and a second declaration would not compile.
+      if (is_fixed(s)) fail(s, "cannot be an accumulator");
+      out << "    vec " << read(s) << " = zeros;\n";
+    }
     for (const auto& row : program.rows) {
       for (const auto& op : row.compares) {
         define(op.matches, "lanes.matches(" + std::to_string(op.a) + ", " + std::to_string(op.b) + ")");
@@ -72,32 +82,55 @@
   }
 
  private:
+  const unsigned L;  // for the messages
   const alignment_program& program;
   std::ostream& out;
   std::set<slot> accumulators;
-  // Plane numbers start at 1 because define pre-increments `planes`.
+  // Plane numbers start at 1 because define pre-increments `planes`, so 0 marks a slot without a
+  // plane.
   std::vector<unsigned> plane_in;  // the plane that is in each slot
   unsigned planes = 0;
+
+  // Slots are used again, so the message also tells how many planes were made before the fault.
+  [[noreturn]] void fail(slot s, const char* what) const {
+    throw std::runtime_error("bad program for unit length " + std::to_string(L) + ": after " + std::to_string(planes) +
+                             " planes, slot " + std::to_string(s) + " " + what);
+  }
+
+  static bool is_fixed(slot s) { return s == alignment_program::zero || s == alignment_program::ones; }
 
   std::string read(slot s) const {
     if (s == alignment_program::zero) return "zeros";
     if (s == alignment_program::ones) return "ones";
+    if (accumulators.contains(s)) return "any" + std::to_string(s);
+    // No constant is called plane0, so a slot without a plane has no name that could be read.
+    if (s >= plane_in.size() || plane_in[s] == 0) fail(s, "is read while it holds no plane");
     // A reused slot gets a fresh name each time it is defined. For example, slot 4 defined third
     // and then seventh reads as plane3 and later as plane7.
-    return accumulators.contains(s) ? "any" + std::to_string(s) : "plane" + std::to_string(plane_in[s]);
-  }
-
-  // A plane may be made of what was in its slot.
+    return "plane" + std::to_string(plane_in[s]);
+  }
+
+  // A plane may be made of what was in its slot. An empty value makes a plane of zeros, which
+  // later operations can read like any other.
   void define(slot to, const std::string& value) {
+    // Fixed slots and accumulators are declared before the rows, under names that stay.
+    if (is_fixed(to) || accumulators.contains(to)) fail(to, "cannot be given a plane");
+    if (to >= plane_in.size()) fail(to, "is beyond the slots of the program");
     // The caller built `value` before this call, so it names the slot's old plane. Only the
     // declared name is the new one.
     plane_in[to] = ++planes;
-    out << "    const vec " << read(to) << " = " << value << ";\n";
-  }
-
-  void add(slot to, const std::string& value) { out << "    " << read(to) << " |= " << value << ";\n"; }
-
-  // An empty text stands for no plane at all.
+    out << "    const vec " << read(to) << " = " << (value.empty() ? "zeros" : value) << ";\n";
+  }
+
+  // An empty value leaves the accumulator as it is, so nothing is written for it.
+  void add(slot to, const std::string& value) {
+    // Planes are constants; only accumulators can be changed.
+    if (!accumulators.contains(to)) fail(to, "is added to but is no accumulator");
+    if (value.empty()) return;
+    out << "    " << read(to) << " |= " << value << ";\n";
+  }
+
+  // An empty text stands for no plane at all; define and add know what to make of it.
   std::string hit(slot from, slot matches) const {
     // A hit from the zero slot is empty, and so is dropped from any sum it is part of.
     return from == alignment_program::zero ? "" : "(" + read(from) + " & " + read(matches) + ")";
@@ -106,6 +139,8 @@
     return from == alignment_program::zero ? "" : miss(read(from), matches);
   }
   std::string miss(const std::string& from, slot matches) const {
+    // Without a source there is nothing to mask, and "(() & ~plane3)" would be no expression.
+    if (from.empty()) return "";
     // ~zeros is all ones, so a zero `matches` leaves the source unmasked: miss("plane2", zero)
     // gives "plane2".
     return matches == alignment_program::zero ? from : "((" + from + ") & ~" + read(matches) + ")";
@@ -195,7 +230,7 @@
 void write_kernel(const kernel_program& kernel, std::ostream& out) {
   out << for_unit_length(kernel.bound.L, kernel_head);
   // The body goes between the head, which opens kept(), and the tail, which closes it.
-  CBodyWriter(kernel.program, out).write();
+  CBodyWriter(kernel.bound.L, kernel.program, out).write();
   out << for_unit_length(kernel.bound.L, kernel_tail);
 }
 
@@ -231,21 +266,47 @@
   return made;
 }
 
-void write_file(const std::string& name, const std::function<void(std::ostream&)>& write) {
+// A file to be written, its name without the directory.
+struct source_file {
+  std::string name;
+  std::string text;
+};
+
+// What `write` puts into a stream.
+std::string text_of(const std::function<void(std::ostream&)>& write) {
+  std::ostringstream out;
+  write(out);
+  // A stream that cannot grow may only note it, and the text would then be cut off.
+  if (!out) throw std::runtime_error("cannot hold the text of a file");
+  return out.str();
+}
+
+// Makes the texts of all files: one for each kernel, and the table last. A program that cannot be
+// written as C++ throws here, while no file has been opened yet.
+std::vector<source_file> make_sources(const std::vector<kernel_program>& kernels) {
+  std::vector<source_file> made;
+  for (const kernel_program& kernel : kernels) {
+    made.push_back({for_unit_length(kernel.bound.L, "alignment-kernel-@.cpp"),
+                    text_of([&kernel](std::ostream& out) { write_kernel(kernel, out); })});
+  }
+  made.push_back(
+      {"alignment-kernel-table.cpp", text_of([&kernels](std::ostream& out) { write_table(kernels, out); })});
+  return made;
+}
+
+void write_file(const std::string& name, const std::string& text) {
   std::ofstream out(name);
-  write(out);
+  out << text;
   // Closing first flushes the stream, so a failed final write also shows in the check below.
   out.close();
   if (!out) throw std::runtime_error("cannot write " + name);
 }
 
 void write_all(unsigned longest, const std::string& directory) {
-  const std::vector<kernel_program> kernels = make_programs(longest);
-  for (const kernel_program& kernel : kernels) {
-    write_file(directory + "/" + for_unit_length(kernel.bound.L, "alignment-kernel-@.cpp"),
-               [&kernel](std::ostream& out) { write_kernel(kernel, out); });
-  }
-  write_file(directory + "/alignment-kernel-table.cpp", [&kernels](std::ostream& out) { write_table(kernels, out); });
+  // All texts are complete before the first file is opened, so a faulty program leaves the
+  // directory as it was. Only a failure of the disk can still come between two files.
+  const std::vector<source_file> sources = make_sources(make_programs(longest));
+  for (const source_file& source : sources) write_file(directory + "/" + source.name, source.text);
 }
 
 }  // namespace
